The rest pose menu only enables or disables the items for clearing the pose and going to rest, depending on whether a pose exists. It never shows what the pose holds, so a user can send servos to positions, or clear them, without seeing which channels are involved.

Both items should carry a help text listing the pose by address, channel and position. Neighbouring channels at the same position should be joined. A pose spanning many addresses should be cut short, with the number of omitted addresses given. Without a pose, the help text should be empty.

At the end of `ShowSettings` the whole rest pose is reduced to one boolean. `pose` is true when `state_.Settings.rest_pose` is not empty, and it goes to `MenuEnable` for `kMenuRestClear` and `kMenuGoToRest`. With channel 3 of address 0 remembered at 620, both items become enabled. With eighteen channels on six addresses remembered, exactly the same thing happens. The user cannot tell the two cases apart from the menu.

That matters because one item moves hardware and the other discards data. A pose can hold positions for several addresses, while the scene panel shows one address at a time. A pose entry for another address is therefore easy to forget, and the menu is the natural place to be reminded of it just before clicking.

The view already offers what I need. `MenuSetHelp` sets an item's help string, which this desktop shows as a tooltip on the item. I prefer that to `MenuSetLabel`, because a label that grows with the pose would widen the menu and hide the command's own wording. A separate window would need new ids and new view calls, which is far too much for a reminder.

`ShowSettings` is the right place to set the text. The comment at the top says that the edits end there and that it redraws the menu from the settings, and the presenter also calls it from outside this class. If the text were set in the remember command instead, a project opened with a stored pose would probably show nothing until the user remembered a pose again. Setting it next to the two `MenuEnable` calls keeps the enabled state and the text based on the same settings.

The text uses numbers and punctuation only. The program has a translation layer, and a new Polish sentence would need an entry there, whereas "0: 3 = 620" reads the same in any language. I also considered the channel names, but they can be changed elsewhere, and I would have to check whether that path ends in `ShowSettings`. The same doubt applies to the time the move takes, which depends on the channel options as well as on the pose. Addresses, channels and positions come from the pose alone, so the text cannot lag behind a change in either of those.

The plain form gets long quickly. Eighteen channels at 500 would give eighteen nearly identical items, and 500 is the position the strips default to, so that case is likely. I therefore join neighbouring channels of one address that share a position, which turns those eighteen items into "0: 1-18 = 500". `RunEnd` finds where such a run stops. It requires the same address, the same position and a channel number exactly one higher than the previous one, so a gap in the channels ends the run and an unlisted channel is never implied. This relies on the pose being ordered by address and then channel, which is what the settings promise.

Joining does not help when many addresses are used, so `PoseText` spells out at most four of them. Later addresses are still counted, and the text then ends with "; … (+2)" for a pose on six addresses. I count addresses rather than positions because a reader thinks in terms of devices, and a half-listed address would look complete. Exactly four addresses are listed in full with no ending, since the remainder is then zero.

Two examples show the difference. For a pose with channel 3 at 620 and channel 5 at 1 on address 0, plus channel 1 at 500 on address 4, the present lines only enable the two items. The new lines also give both of them "0: 3 = 620, 5 = 1; 4: 1 = 500". For an empty pose the present lines disable both items. The new lines still do so and also set an empty help string, because otherwise the text of a pose that has just been cleared would stay on the disabled items.

One effect needs a check: if the window gives these two items a help string of its own when it builds the menu, this text replaces it, and an empty pose blanks it. The view has no call to read the help back, so I cannot preserve such a string here. Nothing is sent to the port by this, and the settings are only read, so neither the frames nor the unsaved mark is affected by building the text.

A test should pin the text on both items after remembering a single channel, a run of equal neighbours, and two equal channels with a gap between them, which must stay separate. It should also cover equal positions at the end of one address and the start of the next, four and five addresses to fix the limit, and an empty text after clearing. Loading a project with a pose and then calling `ShowSettings` should give the same text as remembering that pose by hand.

@@ -1,16 +1,67 @@
 /*
  * Edits the rest pose and safe-start settings from the menu and sends the pose to the servos. The
  * edits write to the shared project settings, mark the project unsaved and end in ShowSettings,
- * which redraws the menu from those settings. Going to rest and both ways of parking share
- * SendRest, so they use the same capped speed and the same test for having something to send.
+ * which redraws the menu from those settings and puts the pose's contents into the help of the
+ * items that act on it. Going to rest and both ways of parking share SendRest, so they use the
+ * same capped speed and the same test for having something to send.
  */
 #include "presenter/rest_pose.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exec/safe_start.h"
 #include "presenter/ids.h"
 #include "scenes/project_settings_file.h"
 
 namespace pelkor::presenter {
+namespace {
+
+// The most addresses a pose's text spells out, so that a tooltip stays readable.
+constexpr int kMaxAddressesInText = 4;
+
+// The index just past the run starting at `first`: neighbouring channels of one address that rest
+// at the same position.
+std::size_t RunEnd(const std::vector<scenes::RestPosition>& pose, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < pose.size() && pose[end].address == pose[first].address &&
+         pose[end].position == pose[first].position &&
+         pose[end].channel == pose[end - 1].channel + 1) {
+    ++end;
+  }
+  return end;
+}
+
+// What the pose holds, for the menu: "0: 1-6 = 500, 8 = 620; 4: 1 = 1" is channels 1 to 6 of
+// address 0 at 500 and its channel 8 at 620, then channel 1 of address 4 at 1. Addresses past
+// kMaxAddressesInText are only counted: "; … (+2)". It has no words, so nothing to translate.
+// Empty for an empty pose.
+std::string PoseText(const std::vector<scenes::RestPosition>& pose) {
+  std::string shown;
+  int address = -1;  // the address being listed; no rest position has -1
+  int addresses = 0;
+  for (std::size_t first = 0, end = 0; first < pose.size(); first = end) {
+    end = RunEnd(pose, first);
+    const scenes::RestPosition& run = pose[first];
+    const bool new_address = run.address != address;
+    if (new_address) {
+      address = run.address;
+      ++addresses;
+    }
+    if (addresses > kMaxAddressesInText) continue;
+    if (!shown.empty()) shown += new_address ? "; " : ", ";
+    if (new_address) shown += SceneDisplay::Decimal(address) + ": ";
+    shown += SceneDisplay::Decimal(run.channel);
+    if (end - first > 1) shown += "-" + SceneDisplay::Decimal(pose[end - 1].channel);
+    shown += " = " + SceneDisplay::Decimal(run.position);
+  }
+  const int left_out = addresses - kMaxAddressesInText;
+  if (left_out > 0) shown += "; … (+" + SceneDisplay::Decimal(left_out) + ")";
+  return shown;
+}
+
+}  // namespace
 
 void RestPoseCommands::MenuRestRemember() {
   const scenes::SceneFields strips = display_.StripFields();
@@ -74,6 +125,10 @@
   const bool pose = !state_.Settings.rest_pose.empty();
   view_.MenuEnable(ids::kMenuRestClear, pose);
   view_.MenuEnable(ids::kMenuGoToRest, pose);
+  // Set for an empty pose too: the text of a pose just cleared must not stay behind.
+  const std::string held = PoseText(state_.Settings.rest_pose);
+  view_.MenuSetHelp(ids::kMenuRestClear, held);
+  view_.MenuSetHelp(ids::kMenuGoToRest, held);
 }
 
 double RestPoseCommands::SendRest() {
